When an object writer returns success but leaves a group open, the group is ended for it and any failure to end it is silently dropped. WriteObjectChunks should answer that failure, so that a damaged layout is not taken as saved. An error from the writer itself must still come first.

WriteObjectChunks returns whatever write(sink) answers, and only then does the sink go out of scope. Groups the writer left open are ended in ~IFFChunkSink, which calls EndGroup in a loop and casts each result to void. A destructor has no way to pass a result on, so by the time a group fails to end, the answer is already fixed. Ending a group is real output: by the contract of the chunk calls, the pending size is overwritten with the real one at that point. A failure there probably leaves a group whose size is wrong.

I move the loop into a member, EndOpenGroups, which ends every open group and answers the first failure. WriteObjectChunks calls it after the writer returns, while the result can still be used. The destructor keeps calling it too, because the std::function may throw, and the groups should then be ended as they are today. On a normal return the destructor finds nothing left to do. I considered answering kIFFMisuse for any group left open, but that would turn a write that succeeds today into a failure.

Take a writer that opens one group and returns 0 without ending it, where ending the group fails with kIFFStreamFailure. Today the caller gets 0; with the change it gets -3. If the writer itself returns -9 and ending the group then fails with -3, the caller gets -9 both before and after, since the writer's error is the earlier cause. If ending succeeds, the writer's answer comes back as before.

The loop must not stop at the first failure, or the outer groups would stay open until the destructor and their results would be lost. It relies on EndGroup removing the group even when it fails, as the present loop already does. A test should pin down the 0 to -3 case, the precedence of the writer's error, and a left-open group that ends cleanly and still answers 0.

@@ -21,9 +21,18 @@
 class IFFChunkSink : public LayoutChunkSink {
  public:
   explicit IFFChunkSink(IFFGroupContext* context) : top_(context) {}
-  ~IFFChunkSink() override {
-    // A writer that stopped half way still ends what it opened.
-    while (!nested_.empty()) (void)EndGroup();
+  // A writer that threw half way still ends what it opened.
+  ~IFFChunkSink() override { (void)EndOpenGroups(); }
+
+  // Ends the groups still open, innermost first, going on after a failure;
+  // answers the first failure, else kIFFOk.
+  SInt32 EndOpenGroups() {
+    SInt32 first = kIFFOk;
+    while (!nested_.empty()) {
+      const SInt32 err = EndGroup();
+      if (first == kIFFOk) first = err;
+    }
+    return first;
   }
 
   platform::ByteOrder Order() const override { return LayoutOrderOf(top_); }
@@ -84,7 +93,11 @@
                          const std::function<SInt32(LayoutChunkSink&)>& write) {
   if (context == nullptr) return kIFFMisuse;
   IFFChunkSink sink(context);
-  return write(sink);
+  const SInt32 err = write(sink);
+  // Groups the writer left open are ended here, where a failure can still
+  // be answered; the writer's own error goes first.
+  const SInt32 endErr = sink.EndOpenGroups();
+  return err != kIFFOk ? err : endErr;
 }
 
 }  // namespace forms
